The lane transforms of MD5, SHA-1 and SHA-256 are handed over by position although they all have one type, so exchanging an algorithm's AVX-512 and AVX2 transforms compiles unnoticed. MD5 also spells out its A, B, C, D word order by hand in three places that must agree, and the SHA copies do not check that the state type holds exactly the algorithm's words. I want each transform tied visibly to its kind, MD5 copied the same way as the SHA algorithms, and a state of the wrong size refused at compile time. Digests and the transform chosen for each kind must not change.

I start with LaneFunction. It takes up to four parameters after transform, and all of them have the type LanesFunction<Algorithm::kWords>. The type therefore says nothing about which kind a function belongs to, and only its position does. The call for MD5 passes four function names in a row, and the reader has to look back at the signature to see that the third is the Avx512AndScalar one and the fourth the Sse2 one. The order is AVX-512 before AVX2, while TLanesTransform lists Avx2 before Avx512, so an exchange is an easy slip.

The consequence of such a slip is worse than a wrong speed. Suppose the SHA-1 call passed Sha1LanesAvx2 first and Sha1LanesAvx512 second. A request for Avx2 would then return the AVX-512 function, which may run only where Avx512Usable() holds, and a processor with AVX2 alone would stop on an illegal instruction. A request for Avx512 would return a function that advances only lanes 0 to 7, so the other eight lanes would keep their old words. Nothing in the present lines makes either mistake stand out.

I want the kind written beside each function. An aggregate with one member per kind, each defaulting to nullptr, does this with designated initialisers. The SHA-1 call then reads .avx512 = Sha1LanesAvx512, .avx2 = Sha1LanesAvx2. This does not make a mismatch impossible, because the types are still equal, but a mismatch now contradicts itself on one line. The headers already use std::span and defaulted comparison operators, so C++20 is in use and designated initialisers fit.

The alternative would be a distinct wrapper type for each kind, so that the compiler refuses a mismatch. That would have to start in the headers that declare the lane functions, since only there is the kind of each function known. Wrapping at the call would merely move the same pairing into another spelling. Another choice is to write a separate switch in each Function, which repeats the OneByOne handling three times. One aggregate and one shared switch is the smaller answer.

The meaning of a missing kind has to stay as it is. Today the last two parameters default to nullptr, so SHA-1 and SHA-256 give nullptr for Avx512AndScalar and Sse2. With the aggregate, the members left out of the braces take their default, which is also nullptr. The lane kernel code compares the result of Function with nullptr to learn whether an algorithm has a kind, so this value matters. OneByOne still leaves the switch and gets LanesOneByOne<Algorithm>. The comment that explains nullptr by defaulted arguments has to be reworded.

The second weakness is the copying between the plain word array and the algorithm's own state. The SHA algorithms share WordsOf and BlocksOnOwnState, which read and write the member H. MD5's own state is TDigest, whose words are the separate members A, B, C and D, so it cannot use those helpers. Its order is therefore written by hand once in Initial, once when Blocks fills own, and once when Blocks reads own back. The comment above Initial warns that changing one without the other mixes up the words, which is a rule that the code could keep by itself.

TDigest declares A, B, C and D in that order, all of them std::uint32_t, and the SHA states hold a single array H. All three types are trivially copyable runs of 32-bit words, which is just what std::bit_cast converts to and from a std::array. With it, WordsOf and BlocksOnOwnState need not name any member, and MD5 can go through them as the SHA algorithms do. The word order is then the declaration order of the own state. The present MD5 code already leans on that order, because TDigest own{state[0], state[1], state[2], state[3]} fills the members as they are declared.

A small table of pointers to the members of TDigest, with an accessor that returns word k, would also bring the order into one place. It needs different accessors for TDigest and for the states with H, and loops in both directions. It would survive a reordering of TDigest, but at the price of more code than the copying itself. A reinterpret_cast would be shorter still, but it breaks the aliasing rules, whereas bit_cast is well defined.

The size check comes with the same step. At present, std::copy_n copies Words elements from own.H and never asks how many own.H has. If an own state were longer than the word array, its tail would stay uninitialised before run reads it, and if it were shorter, the copy would run past its end. Both cases compile. std::bit_cast takes part in overload resolution only when both types have the same size, so either case becomes a compile error. The correct pairs of today, with four, five and eight words, still compile.

A concrete state shows that MD5 keeps its results. Take the array {1, 2, 3, 4}. The present Blocks sets A to 1, B to 2, C to 3 and D to 4, calls the function from Md5Blocks(), and then writes A to D back as words 0 to 3. Under the new lines, bit_cast gives the same four members, the same call follows, and WordsOf<Words>(own) puts A to D back into the same places. With a count of 0, the array should come back as {1, 2, 3, 4} in both versions.

For the mapping, take TSha256LaneAlgorithm::Function. With Avx512 it returns Sha256LanesAvx512 before and after, with Avx2 it returns Sha256LanesAvx2, and with Sse2 it returns nullptr. MD5 returns Md5LanesSse2 for Sse2 in both versions. The signatures of Initial, Blocks and Function stay as they are, so the lane set and the kernel code compile unchanged.

A test should pin down the mapping first: each algorithm and kind gives the expected function or nullptr, without running it, so the check works on any processor. It should also compare MD5's Blocks on distinct words with a direct call of Md5Blocks() on a TDigest, since equal words would hide a wrong order. The existing lane tests already call Function and Blocks for an algorithm and probably cover the digests. The copy through bit_cast is of at most 32 bytes per call, so I expect no measurable cost beside the transform. <algorithm> was there for std::copy_n, and <bit> takes its place.

@@ -2,13 +2,13 @@
  * Connects each lane algorithm (MD5, SHA-1, SHA-256) to its one-message transform and initial
  * chaining words, and maps each TLanesTransform to that algorithm's lane function. The lane
  * machinery keeps each message's state as a plain word array, so Blocks copies it into the
- * algorithm's own state type, runs the transform and copies the result back. The word order set by
- * Initial (A to D for MD5, H order for the SHA algorithms) is the order Blocks reads, so the two
- * must stay matched.
+ * algorithm's own state type, runs the transform and copies the result back. Both copies and
+ * Initial take the words in the order the own state declares them (A to D for MD5, H order for the
+ * SHA algorithms), so they always match.
  */
 #include "hashes/lanes/lane_algorithms.h"
 
-#include <algorithm>
+#include <bit>
 
 #include "hashes/md5/md5_lanes.h"
 #include "hashes/md5/md5_transform.h"
@@ -19,69 +19,72 @@
 
 namespace {
 
-// An algorithm's lane transform of that kind, of its AVX-512 and AVX2 ones and, for MD5, the ones
-// of AVX-512 and the general registers and of SSE2 (nullptr for the others).
+// The lane transforms an algorithm has, by kind; a kind it lacks is left out and stays nullptr.
+// All members have one type, so fill them in by name: the compiler cannot tell a swapped pair,
+// which would run AVX-512 code on a processor that has only AVX2.
+template <int Words>
+struct TLaneFunctions {
+    LanesFunction<Words> avx512 = nullptr;
+    LanesFunction<Words> avx2 = nullptr;
+    LanesFunction<Words> avx512AndScalar = nullptr;
+    LanesFunction<Words> sse2 = nullptr;
+};
+
+// The algorithm's lane transform of that kind, from its functions.
 template <class Algorithm>
 LanesFunction<Algorithm::kWords> LaneFunction(
-    TLanesTransform transform, LanesFunction<Algorithm::kWords> avx512,
-    LanesFunction<Algorithm::kWords> avx2,
-    LanesFunction<Algorithm::kWords> avx512AndScalar = nullptr,
-    LanesFunction<Algorithm::kWords> sse2 = nullptr) {
+    TLanesTransform transform, const TLaneFunctions<Algorithm::kWords>& functions) {
     switch (transform) {
         case TLanesTransform::Avx512:
-            return avx512;
+            return functions.avx512;
         case TLanesTransform::Avx2:
-            return avx2;
+            return functions.avx2;
         case TLanesTransform::Avx512AndScalar:
-            return avx512AndScalar;
+            return functions.avx512AndScalar;
         case TLanesTransform::Sse2:
-            return sse2;
+            return functions.sse2;
         case TLanesTransform::OneByOne:
             break;
     }
     // OneByOne leaves the switch and gets LanesOneByOne, so Function never returns nullptr for it;
-    // only a kind the algorithm lacks (MD5's extra kinds, for SHA) gives nullptr through the
-    // defaulted arguments.
+    // only a kind left out of functions (MD5's extra kinds, for SHA) gives nullptr.
     return LanesOneByOne<Algorithm>;
 }
 
-// The SHA algorithms' own states hold the chaining words in H, in the same order.
+// The chaining words of an algorithm's own state, in the order it declares them: A to D for MD5,
+// H for the SHA algorithms. bit_cast compiles only between types of one size, so an own state
+// that does not hold exactly Words words is refused.
 template <std::size_t Words, typename TOwnState>
 std::array<std::uint32_t, Words> WordsOf(const TOwnState& own) {
-    // Left uninitialised because copy_n fills all Words entries.
-    std::array<std::uint32_t, Words> words;
-    std::copy_n(own.H, Words, words.begin());
-    return words;
+    return std::bit_cast<std::array<std::uint32_t, Words>>(own);
 }
 
 template <typename TOwnState, std::size_t Words, typename Blocks>
 void BlocksOnOwnState(std::array<std::uint32_t, Words>& words, Blocks run,
                       const std::uint8_t* blocks, std::size_t count) {
-    // Only H is filled from words; run reads and updates own, and WordsOf copies H back, so the
-    // caller's array sees the chained result.
-    TOwnState own;
-    std::copy_n(words.begin(), Words, own.H);
+    // The inverse of WordsOf; run reads and updates own, and WordsOf copies its words back, so
+    // the caller's array sees the chained result.
+    TOwnState own = std::bit_cast<TOwnState>(words);
     run(own, blocks, count);
     words = WordsOf<Words>(own);
 }
 
 }  // namespace
 
-// The order A, B, C, D here is the order Blocks packs into and unpacks from TDigest; changing one
-// without the other mixes up the words.
 TMd5LaneAlgorithm::TState TMd5LaneAlgorithm::Initial() {
-    return {kMd5InitialState.A, kMd5InitialState.B, kMd5InitialState.C, kMd5InitialState.D};
+    return WordsOf<kWords>(kMd5InitialState);
 }
 
 void TMd5LaneAlgorithm::Blocks(TState& state, const std::uint8_t* blocks, std::size_t count) {
-    TDigest own{state[0], state[1], state[2], state[3]};
-    Md5Blocks()(own, blocks, count);
-    state = {own.A, own.B, own.C, own.D};
+    BlocksOnOwnState<TDigest>(state, Md5Blocks(), blocks, count);
 }
 
 LanesFunction<4> TMd5LaneAlgorithm::Function(TLanesTransform transform) {
-    return LaneFunction<TMd5LaneAlgorithm>(transform, Md5LanesAvx512, Md5LanesAvx2,
-                                           Md5LanesAvx512AndScalar, Md5LanesSse2);
+    return LaneFunction<TMd5LaneAlgorithm>(transform,
+                                           {.avx512 = Md5LanesAvx512,
+                                            .avx2 = Md5LanesAvx2,
+                                            .avx512AndScalar = Md5LanesAvx512AndScalar,
+                                            .sse2 = Md5LanesSse2});
 }
 
 TSha1LaneAlgorithm::TState TSha1LaneAlgorithm::Initial() {
@@ -95,7 +98,8 @@
 }
 
 LanesFunction<5> TSha1LaneAlgorithm::Function(TLanesTransform transform) {
-    return LaneFunction<TSha1LaneAlgorithm>(transform, Sha1LanesAvx512, Sha1LanesAvx2);
+    return LaneFunction<TSha1LaneAlgorithm>(
+        transform, {.avx512 = Sha1LanesAvx512, .avx2 = Sha1LanesAvx2});
 }
 
 TSha256LaneAlgorithm::TState TSha256LaneAlgorithm::Initial() {
@@ -107,5 +111,6 @@
 }
 
 LanesFunction<8> TSha256LaneAlgorithm::Function(TLanesTransform transform) {
-    return LaneFunction<TSha256LaneAlgorithm>(transform, Sha256LanesAvx512, Sha256LanesAvx2);
+    return LaneFunction<TSha256LaneAlgorithm>(
+        transform, {.avx512 = Sha256LanesAvx512, .avx2 = Sha256LanesAvx2});
 }
